In the disc links test, one bad result spoils more than its own case. If a kind of file does not read properly as a plain file, or if anything throws while a kind is being checked, the whole test ends there and the remaining kinds are never tried. A throw after the copy has been moved out of the disc also leaves the folder beside the test disc behind. We want each kind of file, in both link directions, to be checked whatever happened to the others, and the outside folder to be gone afterwards. What is expected of each kind stays as it is.

The test walks a table of `Kind` entries and takes each of them through two passes, one for a link to a copy on the disc and one for a link to a copy outside it. The body of the inner loop does everything itself: it builds a `TestDisc`, writes three files, checks the plain file, moves the file away, links back to it, checks again and removes the outside folder. That makes one test function responsible for all the passes, and this is where the trouble comes from.

The first problem is the `ASSERT_EQ` marked "as a plain file". A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The intention is clearly that a pass makes no sense once the plain file already gives the wrong outcome. The effect is wider, because the other pass of that kind and every later kind in `kinds` are dropped too, and the report says nothing about them.

The second problem is exceptions. The `std::filesystem` calls here are the overloads that throw, and `kind.outcome` runs a good part of the program. If any of them throws, the exception leaves the loop and GoogleTest ends the test with one failure. Again the remaining kinds are not tried, although nothing that happened to this kind says anything about them.

The third problem is the cleanup. `fs::remove_all(away)` is the last statement of the pass, so it runs only if everything before it returned normally. The outside folder is a sibling of the disc root, with "-outside" added to its name. `TestDisc` probably deletes its own folder on destruction, but it knows nothing of this sibling, so nobody removes it when the pass is cut short after `create_directories`.

Take the first entry, "disc data", whose expected `read` value is "read". Suppose its outcome for the plain file is an error box text instead. At present the assertion fails in the first pass, where `outside` is false, and the test returns; "a picture" and everything after it stay unchecked. With the check in a function of its own, the same assertion returns only from that function. The loop then goes on to the second pass of "disc data" and after that to "a picture", so the report shows exactly which kinds are wrong.

For the cleanup, take a disc root of `/tmp/disc` and a pass with `outside` true. The file moves to `/tmp/disc-outside`, the link is made, and then suppose `kind.outcome(disc)` throws. At present `/tmp/disc-outside` stays on the machine. With an object that owns the folder's path and removes the folder in its destructor, unwinding takes the folder away before the exception reaches the loop, and the loop reports the exception's text as a failure of that pass.

So I move the body of a pass into a `void` function, `checkLinked`, which takes the kind and the direction. It has to return `void` because `ASSERT_EQ` demands it. `Kind` has to move from the test body to namespace scope, since the function takes it as a parameter. Its members and their order do not change, so the entries of `kinds` initialise it as before. The assertion stays fatal: continuing with the link after the plain file has failed would only add a confusing second failure.

One alternative is to turn the assertion into an `EXPECT_EQ` followed by `continue`. That handles the first problem, but it does nothing for exceptions or for the folder. Another is a parameterised test with one instance per kind and direction, where GoogleTest itself isolates the passes. It would work, but it changes the name under which the test is run and selected, and it would pull the `startUp` and `refusedBox` lambdas out of the test as well. A helper function gives the same isolation and leaves the test's name alone.

The `try` belongs in the loop, around the whole call, and not around `kind.outcome` alone. Building the disc, writing its files, moving the file and creating the link can all fail, and each of these should cost only its own pass. The handler uses `ADD_FAILURE`, so a throw still fails the test. `SCOPED_TRACE` stays outside the `try`, in the loop, so both the handler's failure and those raised inside `checkLinked` carry the kind and the direction.

The destructor needs some care. The throwing overload of `remove_all` would terminate the program if it failed there, so the destructor takes the `std::error_code` overload. Ignoring the code would hide something that the present statement reports, since today a failed removal throws and fails the test. I therefore check the code with `EXPECT_FALSE`, which is not fatal and so is allowed in a destructor, and print the path with the system's message.

When the copy stays on the disc, the outside folder is never created. `remove_all` on a path that does not exist removes nothing and sets no error, so the owner can exist in both directions, just as the present statement runs in both. The owner is declared after `disc`, so it is destroyed first, and it keeps its own copy of the path. It therefore does not depend on the disc's lifetime. The type is not copyable, because a second owner would remove the folder too early.

Each value compared today is still compared: the plain outcome against `kind.read`, and the linked outcome against `kind.refused` or `kind.read` depending on the direction. On a program that passes now, the sequence of file operations is the same, so the test should still pass. To confirm the isolation, it is worth temporarily giving "disc data" a wrong `read` value and checking that "a picture" and the later kinds still run, and then making one outcome throw and checking that no folder ending in "-outside" is left.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quendra;
 using quendra::test::TestDisc;
 
 namespace {
+
+// A folder beside the test disc, removed with all it holds at the end of the
+// scope, however the scope ends.
+struct OutsideFolder {
+    explicit OutsideFolder(const fs::path& folder) : path(folder) {}
+    ~OutsideFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const fs::path path;
+};
 
 // The program started on a test disc.
 struct Started {
@@ -35,6 +53,35 @@
     return builder.bytes();
 }
 
+// A kind of file the menu reads.
+struct Kind {
+    const char* what;
+    const char* file; // on the disc
+    // What the program made of the file, read and refused.
+    std::function<std::string(const TestDisc&)> outcome;
+    std::string read;
+    std::string refused;
+};
+
+// Checks one kind on a disc of its own: as a plain file, then as a link to a
+// copy outside the disc or elsewhere on it. A fatal failure ends this check
+// only, not the checks of the other kinds.
+void checkLinked(const Kind& kind, bool outside) {
+    TestDisc disc(3);
+    disc.writeFile("engine/images/banners/banner1.gif", bannerGif());
+    disc.writeFile("readme1.rtf", "The readme");
+    disc.writeFile("engine/page.html", "<html>page</html>");
+    ASSERT_EQ(kind.outcome(disc), kind.read) << "as a plain file";
+
+    const fs::path file = disc.root() / kind.file;
+    const OutsideFolder away(disc.root().string() + "-outside");
+    const fs::path store = outside ? away.path : disc.root() / "store";
+    fs::create_directories(store);
+    fs::rename(file, store / file.filename());
+    fs::create_symlink(fs::relative(store / file.filename(), file.parent_path()), file);
+    EXPECT_EQ(kind.outcome(disc), outside ? kind.refused : kind.read);
+}
+
 // Each kind of file the menu reads from a folder disc, made a symbolic link:
 // to a copy outside the disc it is refused, as the disc's pages are, with the
 // pages' message; to a copy elsewhere on the disc it reads as before.
@@ -49,14 +96,6 @@
     const auto startUp = [](const TestDisc& disc) {
         Started s(disc);
         return s.log.str().empty() ? std::string("read") : s.log.str();
-    };
-    struct Kind {
-        const char* what;
-        const char* file; // on the disc
-        // What the program made of the file, read and refused.
-        std::function<std::string(const TestDisc&)> outcome;
-        std::string read;
-        std::string refused;
     };
     const Kind kinds[] = {
         {"disc data", "engine/data/discdata.qdx", startUp, "read",
@@ -93,20 +132,12 @@
         for (const bool outside : {false, true}) {
             SCOPED_TRACE(std::string(kind.what) +
                          (outside ? ": a link out of the disc" : ": a link to the disc's own"));
-            TestDisc disc(3);
-            disc.writeFile("engine/images/banners/banner1.gif", bannerGif());
-            disc.writeFile("readme1.rtf", "The readme");
-            disc.writeFile("engine/page.html", "<html>page</html>");
-            ASSERT_EQ(kind.outcome(disc), kind.read) << "as a plain file";
-
-            const fs::path file = disc.root() / kind.file;
-            const fs::path away = disc.root().string() + "-outside";
-            const fs::path store = outside ? away : disc.root() / "store";
-            fs::create_directories(store);
-            fs::rename(file, store / file.filename());
-            fs::create_symlink(fs::relative(store / file.filename(), file.parent_path()), file);
-            EXPECT_EQ(kind.outcome(disc), outside ? kind.refused : kind.read);
-            fs::remove_all(away);
+            // An error thrown for one kind leaves the others their turn.
+            try {
+                checkLinked(kind, outside);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "threw: " << error.what();
+            }
         }
     }
 }
